Several facts in the model rules are written down twice and can drift apart. A master channel's volume and maximum offsets, a link's flag and the bytes it copies, and the rule that brings a volume down to its maximum each have two separate statements. The link copy on the store also reads each left byte twice, so a page edit landing in between leaves the right members of the working image and the mirror different. State each of these once, and make both images receive the same value. Offsets, copied ranges and volume results must stay as they are.

The code I am looking at turns an enum value into byte offsets, and it does so in parallel. masterVolumeOffset and masterMaxOffset are two switches over MasterChannel with the same cases, differing only in which constant each case returns. linkFlagOffset is a switch over Link, and forEachLinkRange switches over Link again to decide what to copy. The comments even say that one function follows the same mapping or pattern as another, which is a promise the compiler cannot check.

The volume rule has the same problem. setMaxVolume writes the maximum, compares the level bits with it and rewrites the volume byte if the level is higher. followMasterMaximum reads the stored maximum and then performs the same comparison and the same write. The two agree today, but a change to one of them, for example in how the mute bit is treated, would not reach the other.

The fourth duplication has an effect at run time. linkCopy on a ParamStore first calls copyWithin on working, which reads the whole left range and writes the right one. It then loops over the same range and reads working's left bytes a second time to fill the mirror. The comment there says the source range is unchanged, so the two destinations end equal. That holds only as far as this function's own writes go.

ByteImage is documented as shared between the UI thread, which makes page edits, and the transport worker. An edit can therefore land between the two reads. Suppose a left byte holds 40, copyWithin carries 40 to working's right member, and a page then sets the left byte to 45. The loop reads 45 and stores it in the mirror. The right byte is now 40 in working and 45 in the mirror, although the copy exists to leave them equal so that nothing has to be sent. The synchroniser probably treats that difference as a change and sends the stale 40 to the device.

With a single read the same interleaving is harmless. The loop takes one value per byte and stores it in working and then in the mirror. If it reads before the edit, both right members get 40; if it reads after, both get 45. The left member may still differ from its own mirror when the edit comes late, but that is an ordinary unsent edit. An edit made directly to the right member during the copy can also still make the images differ, and that is correct, because it is a new value that the mirror does not yet have.

For the master channels I want one small record, MasterBytes, holding the volume offset and the maximum offset, and one constexpr function, masterBytes, that returns it for a channel. The two public offset functions stay with their signatures, because the command-line tool compares wire offsets against both of them, and each simply returns one member. masterLevel, moveMasterVolume and followMasterMaximum need both offsets, so they fetch the record once and use its members.

I considered an array indexed by the enum instead of a switch. It would be shorter, but an enum value outside the named ones would index past its end. The present functions send any such value to the final return, so it behaves as Music for volumes and as Surround for links. Keeping a switch with the final return preserves that, and it probably also keeps the compiler's warning when a new enumerator is added without a case.

For setMaxVolume the simplest single statement of the rule is to store the new maximum and then call followMasterMaximum, which reads the maximum back from the block and lowers the volume if needed. Its bool result is of no use here and is ignored. The example in the existing comment still works out: a muted channel at level 100 holds byte 228, and a new maximum of 80 turns it into 80, unmuted. At level 60 the muted byte is 188, its level bits give 60, 60 is not above 80, and the byte stays 188. Both results are the same as under the present code.

The one theoretical difference is that the comparison now uses the stored byte and not the argument. They are the same value unless another thread writes the maximum in the moment between. In that case the stored byte is the better reference, because it is the limit that remains in force.

For the links I want a LinkRecord with the flag offset, the first left offset, the first right offset, the length of one range and the number of ranges. Mic and Music have a single range that covers the whole block. Main, Rear and Surround have one range per scene, and since scene blocks are image::kSceneSize bytes apart, further ranges are the first one shifted by that amount. The loop in forEachLinkRange then needs no knowledge of which link it is serving.

The three output pairs share a helper, outputPair, that takes the flag and the two channels by name. At present the right channel is computed as left + 1, which relies on the order of the OutputChannel enum. Passing kMainL with kMainR, kRearL with kRearR and kSurroundL with kSurroundR says it directly and gives the same indices, 0 and 1, 4 and 5, 6 and 7. The explanation of why a range starts after the mute byte and stops before the delay word moves to this helper, where the + 1 and the output::kDelay - 1 now stand.

Main in scene 2 is a good check of the arithmetic. Today the copy goes from outputChannelOffset(2, 0) + 1, which is 882 + 608 + 1 = 1491, to 1567, for 73 bytes. With the record, the first range runs from 883 to 959, and the shift for the second range is 608, which again gives 1491 and 1567 with length 73. Mic keeps its one range of 157 bytes from 238 to 395, and its flag stays at 552.

The image overload of linkCopy needs no change, since it works on one image, has no second destination to disagree with, and copyWithin already reads each byte once. The signatures declared in ModeImage.h stay, so callers such as the synchroniser, the dialog and the band sets are unaffected. The new types and helpers live in unnamed namespaces because nothing outside needs them.

Tests should pin the offsets of every channel and link, and the exact bytes that each link copies, including that a right output channel keeps its mute byte and delay word in all three scenes. For the store overload, a test can start with a mirror that differs from working and check that both right members equal working's left one afterwards. For the volumes, setMaxVolume deserves cases just below, at and above the maximum, each with and without mute. The interleaved edit cannot be forced through ByteImage without a hook, so for that case I rely on the loop visibly reading each source byte only once.

@@ -3,7 +3,8 @@
  * their maxima in the system block, the edited scene with its fallback, and link copies from a
  * left member to its right. Each function takes the image or store it changes, so the same rules
  * serve the working model, the mirror or a stored mode. The process-wide ParamStore is created on
- * the first call to paramStore, and every later call returns that same object.
+ * the first call to paramStore, and every later call returns that same object. The offsets that
+ * belong to a master channel or to a link are stated once, in masterBytes and linkRecord.
  */
 #include "model/ModeImage.h"
 
@@ -13,57 +14,62 @@
 
 using namespace layout;
 
+namespace {
+
+// Offsets in the system block of the two bytes that belong to one master channel.
+struct MasterBytes {
+    std::size_t volume;
+    std::size_t maximum;
+};
+
 // Any channel that is not Effect or Mic, Music included, reaches the final return and gets the
-// music volume offset.
-std::size_t masterVolumeOffset(MasterChannel c) {
+// music bytes.
+constexpr MasterBytes masterBytes(MasterChannel c) {
     switch (c) {
     case MasterChannel::Effect:
-        return system::kEffectVolume;
+        return {system::kEffectVolume, system::kEffectMaxVolume};
     case MasterChannel::Mic:
-        return system::kMicVolume;
+        return {system::kMicVolume, system::kMicMaxVolume};
     case MasterChannel::Music:
         break;
     }
-    return system::kMusicVolume;
+    return {system::kMusicVolume, system::kMusicMaxVolume};
 }
 
-// Same mapping as masterVolumeOffset, to the maximum bytes instead of the volume bytes.
+} // namespace
+
+std::size_t masterVolumeOffset(MasterChannel c) {
+    return masterBytes(c).volume;
+}
+
 std::size_t masterMaxOffset(MasterChannel c) {
-    switch (c) {
-    case MasterChannel::Effect:
-        return system::kEffectMaxVolume;
-    case MasterChannel::Mic:
-        return system::kMicMaxVolume;
-    case MasterChannel::Music:
-        break;
-    }
-    return system::kMusicMaxVolume;
+    return masterBytes(c).maximum;
 }
 
 void setMaxVolume(SystemBlock& sb, MasterChannel c, std::uint8_t maximum) {
     sb.setByte(masterMaxOffset(c), maximum);
-    const std::size_t vol = masterVolumeOffset(c);
     // Only the level bits are compared. A muted channel at level 100 given a new maximum of 80 has
     // its whole byte rewritten to 80, mute bit included; at level 60 the byte, mute and all, stays
     // as it is.
-    if ((sb.byte(vol) & system::kLevelMask) > maximum)
-        sb.setByte(vol, maximum);
+    followMasterMaximum(sb, c);
 }
 
 MasterVolume masterLevel(const SystemBlock& sb, MasterChannel c) {
-    const std::uint8_t byte = sb.byte(masterVolumeOffset(c));
+    const MasterBytes at = masterBytes(c);
+    const std::uint8_t byte = sb.byte(at.volume);
     // The volume is the level bits alone and the maximum is the raw maximum byte, so a byte with
     // the mute bit set and level 40 gives {40, maximum, true}.
-    return {byte & system::kLevelMask, sb.byte(masterMaxOffset(c)), (byte & system::kMuteBit) != 0};
+    return {byte & system::kLevelMask, sb.byte(at.maximum), (byte & system::kMuteBit) != 0};
 }
 
 int moveMasterVolume(SystemBlock& sb, MasterChannel c, int position) {
+    const MasterBytes at = masterBytes(c);
     // The clamp uses the stored maximum: position 90 against a maximum of 80 gives 80, and
     // position -5 gives 0.
-    const int volume = std::clamp(position, 0, static_cast<int>(sb.byte(masterMaxOffset(c))));
+    const int volume = std::clamp(position, 0, static_cast<int>(sb.byte(at.maximum)));
     // Only level bits are written, so the mute bit is dropped; this is how moving the volume
     // unmutes.
-    sb.setByte(masterVolumeOffset(c), static_cast<std::uint8_t>(volume & system::kLevelMask));
+    sb.setByte(at.volume, static_cast<std::uint8_t>(volume & system::kLevelMask));
     return volume & system::kLevelMask;
 }
 
@@ -76,13 +82,13 @@
 }
 
 bool followMasterMaximum(SystemBlock& sb, MasterChannel c) {
-    const std::uint8_t maximum = sb.byte(masterMaxOffset(c));
-    const std::size_t at = masterVolumeOffset(c);
+    const MasterBytes at = masterBytes(c);
+    const std::uint8_t maximum = sb.byte(at.maximum);
     // A volume at or below the maximum is left alone, mute included; above it the whole byte
-    // becomes the maximum, as in setMaxVolume.
-    if ((sb.byte(at) & system::kLevelMask) <= maximum)
+    // becomes the maximum. setMaxVolume applies a new maximum through this same rule.
+    if ((sb.byte(at.volume) & system::kLevelMask) <= maximum)
         return false;
-    sb.setByte(at, maximum);
+    sb.setByte(at.volume, maximum);
     return true;
 }
 
@@ -116,47 +122,57 @@
         store.fallbackScene.store(s, std::memory_order_relaxed);
 }
 
-// Same pattern as the master offsets: Surround, and any value not listed, reaches the final
-// return.
-std::size_t linkFlagOffset(Link link) {
+namespace {
+
+// A link's flag byte and the bytes its copy takes from the left member to the right one. left and
+// right are the starts of the first range; each further range lies one scene later.
+struct LinkRecord {
+    std::size_t flag;
+    std::size_t left;
+    std::size_t right;
+    std::size_t length;
+    std::size_t ranges;
+};
+
+// An output pair is copied in every scene. The right channel keeps its own mute (first byte) and
+// delay (last two bytes).
+constexpr LinkRecord outputPair(std::size_t flag, OutputChannel left, OutputChannel right) {
+    return {flag, outputChannelOffset(1, left) + 1, outputChannelOffset(1, right) + 1,
+            output::kDelay - 1, static_cast<std::size_t>(kScenes)};
+}
+
+// Same pattern as masterBytes: Surround, and any value not listed, reaches the final return.
+constexpr LinkRecord linkRecord(Link link) {
     switch (link) {
     case Link::Mic:
-        return image::kMicLink;
+        return {image::kMicLink, image::kMic1, image::kMic2, mic::kSize, 1};
     case Link::Music:
-        return image::kMusicLink;
+        return {image::kMusicLink, image::kMusicLeft, image::kMusicRight, music::kSize, 1};
     case Link::Main:
-        return image::kMainLink;
+        return outputPair(image::kMainLink, kMainL, kMainR);
     case Link::Rear:
-        return image::kRearLink;
+        return outputPair(image::kRearLink, kRearL, kRearR);
     case Link::Surround:
         break;
     }
-    return image::kSurroundLink;
+    return outputPair(image::kSurroundLink, kSurroundL, kSurroundR);
+}
+
+} // namespace
+
+std::size_t linkFlagOffset(Link link) {
+    return linkRecord(link).flag;
 }
 
 namespace {
 
 // Calls copy(from, to, length) for every range the link copies.
 template <class Copy> void forEachLinkRange(Link link, Copy copy) {
-    switch (link) {
-    case Link::Mic:
-        copy(image::kMic1, image::kMic2, mic::kSize);
-        return;
-    case Link::Music:
-        copy(image::kMusicLeft, image::kMusicRight, music::kSize);
-        return;
-    case Link::Main:
-    case Link::Rear:
-    case Link::Surround:
-        break;
+    const LinkRecord r = linkRecord(link);
+    for (std::size_t i = 0; i < r.ranges; ++i) {
+        const std::size_t shift = image::kSceneSize * i;
+        copy(r.left + shift, r.right + shift, r.length);
     }
-    // The right member of an output pair is the channel one index above the left one in the same
-    // scene, and each scene 1..kScenes is copied in turn.
-    const int left = link == Link::Main ? kMainL : link == Link::Rear ? kRearL : kSurroundL;
-    // The right channel keeps its own mute (first byte) and delay (last two bytes).
-    for (int scene = 1; scene <= kScenes; ++scene)
-        copy(outputChannelOffset(scene, left) + 1, outputChannelOffset(scene, left + 1) + 1,
-             output::kDelay - 1);
 }
 
 } // namespace
@@ -169,12 +185,14 @@
 
 void linkCopy(ParamStore& store, Link link) {
     forEachLinkRange(link, [&](std::size_t from, std::size_t to, std::size_t n) {
-        // The mirror takes the working left member too, so nothing is sent for the copy.
-        store.working.copyWithin(from, to, n);
-        // Each byte is read from the source range of working, which the line above left unchanged,
-        // so mirror's destination range ends equal to working's.
-        for (std::size_t i = 0; i < n; ++i)
-            store.mirror.setByte(to + i, store.working.byte(from + i));
+        // The mirror takes the working left member too, so nothing is sent for the copy. Each
+        // source byte is read once and that value goes to both images, so a page edit of the left
+        // member during the copy cannot make the two right members differ.
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t v = store.working.byte(from + i);
+            store.working.setByte(to + i, v);
+            store.mirror.setByte(to + i, v);
+        }
     });
 }
 
